The closing benchmark states its targets, a ratio of at most 3 and a cost linear in lots, but only prints counters and always exits with 0. A script cannot tell a missed target, or a close that was not saved whole, from a good run.

Add a `--check_targets` option that prints a verdict per target on stderr and exits with 1 when one is missed, a close was not saved whole or nothing was measured. Allow 25 % growth in cost per lot from the smallest to the largest position run; with one size, leave growth unjudged. Without the option, output and exit code stay as they are.

The comment at the top of the benchmark promises two things: the ratio of the program's save to the floor is at most 3, and the cost is linear in lots. The code measures what is needed for both, as the counters `ratio` and `us_per_lot`, but it compares neither with anything. `main` ends in a plain `return 0`, so the judgement is left to whoever reads the table.

A failed close has the same weakness. When `closedAll` is false, `BM_SaveClose` calls `state.SkipWithError("the close was not saved whole")`, which marks the result in the report. Nothing passes that on to `main`, so the process still exits with 0. A script that runs this benchmark after a build sees success although the figures belong to a close that did not happen.

I make the check optional. The benchmark is also useful for looking at figures on a slow or busy machine, and a non-zero exit there would be an unwelcome surprise. With `--check_targets` the verdict is printed and decides the exit code. Without the option, `main` returns 0 as it does now and no verdict is printed, so existing uses keep their result.

The figures have to travel from `BM_SaveClose` to `main`, because the benchmark library owns the call and the function returns nothing. I keep them in a small map behind a function, keyed by lot count. An ordered map suits this well: its first entry is the smallest position that ran and its last is the largest, which are exactly the two the linearity check needs. A later `Arg` with another size would be included without further work.

An alternative is a custom benchmark reporter that reads the counters back out of each finished run. That would tie the check to counter names as strings and to the library's reporter interface, and it would have to tell single repetitions from aggregates. Adding the raw milliseconds to a total at the end of `BM_SaveClose` is shorter and does not depend on how the results are displayed.

Repetitions matter here. With `--benchmark_repetitions` the library calls `BM_SaveClose` again for the same lot count, so storing only the latest figures would judge one repetition and forget the others. I therefore add up program time, floor time and runs per lot count, and let one failed close mark the whole total. The judged ratio is then the sum of the save times over the sum of the floor times, the same form as the `ratio` counter.

The ratio check is direct: `program / floor` must be at most `MaxRatio`, which is 3, so a ratio of exactly 3 passes, as the header's `<=` says. Linearity needs a decision, since measured times are never exactly proportional. I compare the cost per lot of the largest position with that of the smallest and allow a factor of 1.25. That leaves room for noise between runs, while a cost that really grows with the square of the lots would approach a factor of 10 between 100 and 1,000 lots.

This check is deliberately one-sided. The header says the balances are updated once per close over a ledger of 100,000 lines, so part of the time probably does not depend on the number of lots. That part makes a lot cheaper in a larger position, and a falling cost per lot is no fault. It also means that a slight superlinear part can hide behind the shared cost, so the factor catches clear growth and does not prove linearity.

Suppose three runs at 100 lots take 600 ms in the program and 150 ms in the floor. Today the report shows a `ratio` of 4 and a `us_per_lot` of 2000, and the process exits with 0. With the option, the same totals give a line on stderr saying that the ratio at 100 lots is 4.00, at most 3.00, missed, and the process exits with 1.

Now suppose 600 ms against 240 ms at 100 lots, and 7800 ms against 3000 ms at 1,000 lots, again over three runs each. The ratios are 2.5 and 2.6, so both pass. The cost per lot rises from 2000 to 2600 microseconds, a factor of 1.30, which is above 1.25 and is reported as missed. At present these two figures stand in separate rows and somebody has to divide them.

Filtering needs care. If `--benchmark_filter` leaves one size, there is nothing to compare the cost per lot with, so I say that growth is not judged and let the ratio decide. If the filter matches nothing, the map is empty and the check fails, because a check that measured nothing should not report success. A size whose close was not saved counts as missed, and its times are used neither for the ratio nor for the growth.

The verdict goes to stderr. The library can write its report to stdout as JSON, and extra lines there would break whatever parses it. I read the option right after the `QCoreApplication` is built and before `benchmark::Initialize`, which rewrites `argc` and `argv` when it takes out its own flags. The name has no `benchmark_` prefix, so it cannot be mistaken for one of the library's flags.

The microseconds-per-lot formula is now needed in two places, for the counter and for the check. I move it into `UsPerLot` and call it from both, with the same order of operations, so the counter keeps its value and the two cannot drift apart. The header comment also has to mention the option, because that is where a reader finds the targets.

A test should pin down the exit code and not the timings, which depend on the machine. A run without the option exits with 0 whatever the ratio. A run with the option and a filter that matches no benchmark exits with 1. A run filtered to 100 lots prints one ratio verdict and the remark that growth is not judged. The two bounds are best checked by temporarily lowering `MaxRatio` or `MaxLotGrowth` to a value that no run can meet, and confirming that the process then exits with 1.

@@ -2,6 +2,8 @@
 // (tools/portfoliogen, one account), beside the floor in the same run: the same rows written by plain
 // bound statements in one transaction (the closing UPDATE of each lot, its ledger INSERT, then one
 // window-function UPDATE of the balances). Target: ratio <= 3, and linear in lots.
+// With --check_targets the program judges both on stderr and exits with 1 when one is missed, when a
+// close was not saved whole or when nothing was measured; without it the exit code is always 0.
 #include "PortfolioGen.h"
 #include "closing/CloseTrade.h"
 #include "common/DirectRegistrySettings.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -211,6 +215,69 @@
     return ms;
 }
 
+// The most the program's save may take, as a multiple of the floor.
+constexpr double MaxRatio = 3;
+// Linear in lots: the most a lot of the largest position may cost, as a multiple of a lot of the
+// smallest. The quarter above 1 is room for noise; a falling cost per lot is no fault.
+constexpr double MaxLotGrowth = 1.25;
+
+// What the runs of one lot count add up to, over all repetitions of the benchmark.
+struct Total {
+    double program = 0, floor = 0; // milliseconds
+    int runs = 0;
+    bool closedAll = true;
+};
+
+// By lot count, so the first entry is the smallest position that ran and the last the largest.
+std::map<int, Total> &Totals()
+{
+    static std::map<int, Total> totals;
+    return totals;
+}
+
+double UsPerLot(double programMs, int runs, int lots)
+{
+    return 1000 * programMs / runs / lots;
+}
+
+// Prints the verdict on one target; true when it is met. On stderr, as the benchmark's own report may
+// be going to stdout as JSON.
+bool Judge(const char *what, int lots, double value, double most)
+{
+    const bool met = value <= most;
+    std::fprintf(stderr, "%s at %d lots: %.2f, at most %.2f: %s\n", what, lots, value, most, met ? "met" : "missed");
+    return met;
+}
+
+// Judges everything measured; false when a target is missed or there is nothing to judge.
+bool TargetsMet()
+{
+    const std::map<int, Total> &totals = Totals();
+    if (totals.empty()) {
+        std::fprintf(stderr, "targets: missed, no close was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto &[lots, t] : totals) {
+        // The time of a close that was not saved says nothing about the ratio.
+        if (!t.closedAll) {
+            std::fprintf(stderr, "targets at %d lots: missed, the close was not saved whole\n", lots);
+            met = false;
+            continue;
+        }
+        met = Judge("ratio", lots, t.program / t.floor, MaxRatio) && met;
+    }
+    const auto &[fewest, first] = *totals.begin();
+    const auto &[largest, last] = *totals.rbegin();
+    if (fewest == largest) {
+        std::fprintf(stderr, "growth per lot: not judged, only %d lots ran\n", fewest);
+    } else if (first.closedAll && last.closedAll) {
+        const double growth = UsPerLot(last.program, last.runs, largest) / UsPerLot(first.program, first.runs, fewest);
+        met = Judge("growth per lot", largest, growth, MaxLotGrowth) && met;
+    }
+    return met;
+}
+
 void BM_SaveClose(benchmark::State &state)
 {
     const int lots = int(state.range(0));
@@ -231,6 +298,12 @@
         ++runs;
         state.SetIterationTime(p / 1000.0);
     }
+    // Added up and not replaced: each repetition calls this function again for the same lot count.
+    Total &total = Totals()[lots];
+    total.program += program;
+    total.floor += floor;
+    total.runs += runs;
+    total.closedAll = total.closedAll && closedAll;
     if (!closedAll)
         state.SkipWithError("the close was not saved whole");
     state.counters["lots"] = lots;
@@ -239,7 +312,7 @@
     state.counters["ratio"] = program / floor;
     // Average microseconds per lot: 600 ms over 3 runs of 100 lots is 2000. Comparing the figure
     // at 100 and 1000 lots shows whether the cost grows linearly.
-    state.counters["us_per_lot"] = 1000 * program / runs / lots;
+    state.counters["us_per_lot"] = UsPerLot(program, runs, lots);
 }
 BENCHMARK(BM_SaveClose)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -248,6 +321,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before benchmark::Initialize, which rewrites argc and argv as it takes out its own flags.
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     // Points the registry at the temporary folder before AppRegistry is created.
     zv::reg::SetRoot(Dir().filePath(QStringLiteral("registry")));
     AppRegistry = std::make_unique<DirectRegistrySettings>();
@@ -259,5 +334,5 @@
     // Released by hand because a global would otherwise outlive the application object, which ends
     // with main.
     AppRegistry.reset();
-    return 0;
-}
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
